The host name test barely checks its buffer bounds. It tries one buffer that is too short and looks only at the first byte afterwards. For the buffer that just fits, it checks the return value and not the contents. Please cover the shorter non-empty buffers too, and verify that a refused call writes nothing and that an exact fit yields the terminated name without overrunning the given length.

The test fills `name` with 'x', calls `hostName` with a length of exactly `host.size()`, and expects `SOCKET_ERROR`, `WSAEFAULT` and an 'x' still in `name[0]`. It then calls again with one more byte and expects 0. Two things slip through. The refused call is judged by a single byte, and that byte is compared with a letter that a host name may well begin with. The successful call is judged by its return value alone, so nothing shows what it puts in the buffer, or whether it keeps to the length it was given.

Take a host called "xen1". The present lines pass 4 as the length. If `hostName` copied "xen" before failing, `name[0]` would be 'x' either way and the check would pass. With '#' as the fill, which is not valid in a host name, the same partial copy leaves 'x', 'e' and 'n' where '#' belongs, and a check over all 256 bytes catches it. Now take "build". The present lines pass 6 and accept any result that returns 0, even one without a terminator or one that pads the rest of the array with zeros. The new lines compare the first 6 bytes with "build" plus its NUL, and require bytes 6 to 255 to hold '#' still.

For the refused calls I loop over the lengths from 1 to `host.size()`, so the length that is tested today remains as the last pass. For "build" that means 1 to 5, each expected to fail with `WSAEFAULT`. The buffer is refilled on every pass, so a write in one pass cannot be blamed on the next. I also call `SetLastError(0)` before each call, because otherwise the `WSAEFAULT` left by one pass would satisfy the check in the following one. A trace with the size tells which length failed. I leave out length 0, because the present checks say nothing about it and I would only be guessing at the error it sets.

Simply checking more bytes against 'x' would be a smaller change, but it would keep the ambiguity for names that contain that letter. The fill and the range check go into the fixture as small static members beside `address`, since both the refused and the exact-fit cases need them. For the exact fit I build the string from `name` with an explicit length instead of reading up to a NUL. If the terminator were missing, the comparison would then fail cleanly and not run on through the buffer. This also lets the call stay an `EXPECT`, so the test still reaches `cleanup()` and does not leave a start-up open.

These checks should hold for the library as it stands. The `name[0]` check already expects an exact-length buffer to be left alone, so the function probably compares lengths before it copies, and shorter buffers would then take the same path. The first call with the full 256 bytes and the null-pointer call keep their present expectations.

@@ -43,6 +43,12 @@
     void TearDown() override {
         if (module) FreeLibrary(module);
     }
+    // Fills a buffer before a call; not valid in a host name, so any byte of one shows.
+    static constexpr char kFill = '#';
+    // Whether the bytes from `from` up to, not including, `to` still hold the fill.
+    static bool untouched(const char* from, const char* to) {
+        return std::string(from, to).find_first_not_of(kFill) == std::string::npos;
+    }
     static std::string address(const char* bytes) {
         const auto* b = reinterpret_cast<const unsigned char*>(bytes);
         return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) +
@@ -86,13 +92,21 @@
     char name[256];
     ASSERT_EQ(hostName(name, sizeof name), 0);
     EXPECT_EQ(std::string(name), host);
-    std::memset(name, 'x', sizeof name);
-    // A buffer exactly the name's length has no room for the terminator, so the call fails with
-    // WSAEFAULT and writes nothing.
-    EXPECT_EQ(hostName(name, (int)host.size()), SOCKET_ERROR); // no room for the NUL
-    EXPECT_EQ(GetLastError(), (DWORD)WSAEFAULT);
-    EXPECT_EQ(name[0], 'x');
+    // A buffer up to exactly the name's length has no room for the terminator, so the call fails
+    // with WSAEFAULT and writes nothing.
+    for (int size = 1; size <= (int)host.size(); ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::memset(name, kFill, sizeof name);
+        SetLastError(0); // so that the error of the size before cannot pass for this one's
+        EXPECT_EQ(hostName(name, size), SOCKET_ERROR);
+        EXPECT_EQ(GetLastError(), (DWORD)WSAEFAULT);
+        EXPECT_TRUE(untouched(name, name + sizeof name));
+    }
+    // One byte more holds the name with its terminator, and nothing is written after it.
+    std::memset(name, kFill, sizeof name);
     EXPECT_EQ(hostName(name, (int)host.size() + 1), 0);
+    EXPECT_EQ(std::string(name, host.size() + 1), host + '\0');
+    EXPECT_TRUE(untouched(name + host.size() + 1, name + sizeof name));
     EXPECT_EQ(hostName(nullptr, 10), SOCKET_ERROR);
     cleanup();
 }
